The set-aside tests work directly with SetAside::Make, which takes its target away. SetAside::Keep, which holds on to what a change is about to rename something over, has no direct test. Its promise that a file's path is never empty meanwhile is therefore not pinned down. We want cases for a kept file that is put back, one that is let go, a folder or a file making way for a folder, and a path with nothing at it. Start-up after a crash should also be covered, both before and after the new file arrives.

The fixture has one helper for setting something aside, and it goes through SetAside::Make. The child in the start-up test does the same: it sets aside R/d and R/g with Make and exits before anything is settled. Make moves its target away, so these checks are about a path that is empty until something goes back or a replacement arrives.

SetAside::Keep makes a different promise. For a file that another file is about to replace, it leaves the file where it is and puts a second link to it in the record, so a reader never finds the path missing. For a folder, or for a file that a folder will replace, it moves the target into the record, because no rename puts a folder over a file. When nothing is at the path, it answers NS_OK and makes no record, whereas Make answers NS_ERROR_FILE_NOT_FOUND. Whole changes probably exercise Keep indirectly, but a check on their final tree would not notice if the path were empty for a moment. That calls for a direct test.

I add a small fixture helper, also called Keep, which takes a name relative to the temporary folder, the forDirectory flag and the pointer to fill. Keep wants a native path as an nsACString and not an nsIFile, so the helper builds it once from PathOf. It returns the nsresult and does not assert inside, unlike Aside. The child of the start-up test needs the result for its exit status, and the case with nothing at the path needs to tell NS_OK apart from a missing record.

The central check comes right after Keep returns for R/d/e/f with forDirectory false. The file must still read "old", fs::hard_link_count must be 2, and Records() must be 1. The link count matters because the content alone would also be right if Keep had made a copy. With a copy the count would be 1, and the test would fail.

The failing change is played the way the header describes it. A file called arriving, holding "new", is renamed over R/d/e/f and then renamed out again, and after that Restore() has to answer true. The path reads "old" again and T is empty. I use fs::rename and do not write into R/d/e/f directly, because writing in place would go through the shared inode and change the kept content too. The test would then describe a change that Keep is not meant for.

For the change that succeeds, the same file is kept again, arriving is renamed over it, and Discard() is called. The path must then read "new" with a link count of 1, and no record may remain. This shows that letting the old file go does not touch the one that replaced it.

The two cases that move into the record share a loop over "R/d" and "R/d/e/f", both with forDirectory true. In each round the path must not exist while the record is held. After Restore() the file inside must read "new", which is what the previous step left there, and Records() must be 0. Running the folder and the file through the same body makes it plain that forDirectory decides the outcome for a file. The last step keeps R/none and expects NS_OK, a null pointer and no record.

A crash is the other half of the contract, and the start-up test already has a forked child that dies with its records unsettled, so I extend that child and do not fork a second time. It keeps R/kept and leaves it alone, and it keeps R/over and then renames arriving over it. Simply releasing the pointer in the test process would be shorter, but the child is closer to a real crash, since the records then belong to a process that has gone.

With the child as it is, T holds two records when it exits, and the test expects 2u. With the two kept files it holds four, so that expectation becomes 4u. After SettleAll and SettleStorage, R/kept must read "kept" with a link count of 1, which shows that the leftover second link went with its record. R/over must read "new over", because its path was taken before the crash. The final count of one, the staging file T/17, stays as it is and now also shows that both kept records are gone.

One assumption is that the temporary folder is on a file system with hard links. Without them Keep moves the file into the record by design, and the in-place checks would fail. Ordinary Linux file systems have hard links, so I accept that. The comment at the top of the file speaks only of what a removal moves aside and of the records of files half-way into place, so it has to mention what a change keeps while renaming over it as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// What a removal moves aside: discarded once its change is made, put back
+// What a removal moves aside, and what a change keeps while it renames
+// something over it: discarded once its change is made, put back
 // when the change fails or the process dies before the replacement
 // arrived, and the records of files half-way into place settled at
 // start-up. Records are planted as a crash would leave them.
@@ -44,6 +45,13 @@
     std::unique_ptr<SetAside> held;
     EXPECT_EQ(NS_OK, SetAside::Make(FileOf("T"), FileOf(name), held));
     return held;
+  }
+
+  // Keeps what is at `name` while a change renames something over it.
+  nsresult Keep(const std::string& name, bool forDirectory, std::unique_ptr<SetAside>& held) const {
+    const std::string path = PathOf(name);
+    return SetAside::Keep(FileOf("T"), nsDependentCSubstring(path.data(), uint32_t(path.size())),
+                          forDirectory, held);
   }
 
   // Names in T other than staging files.
@@ -154,6 +162,46 @@
   EXPECT_EQ(0u, Records());
 }
 
+// A file that another one is renamed over is never missing from its path:
+// the record holds a second link to it. A folder, or a file that a folder
+// replaces, moves into the record.
+TEST_F(SetAsideTest, AKeptFileStaysInPlaceUntilAnotherIsRenamedOverIt) {
+  const std::string path = PathOf("R/d/e/f");
+  std::unique_ptr<SetAside> held;
+  ASSERT_EQ(NS_OK, Keep("R/d/e/f", false, held));
+  ASSERT_TRUE(held);
+  EXPECT_EQ("old", ReadWholeFile(path));
+  EXPECT_EQ(2u, fs::hard_link_count(path));
+  EXPECT_EQ(1u, Records());
+  WriteWholeFile(PathOf("arriving"), "new");
+  fs::rename(PathOf("arriving"), path);
+  fs::rename(path, PathOf("arriving"));  // the change failed: out again
+  EXPECT_TRUE(held->Restore());
+  EXPECT_EQ("old", ReadWholeFile(path));
+  EXPECT_EQ(0u, Records());
+
+  ASSERT_EQ(NS_OK, Keep("R/d/e/f", false, held));
+  fs::rename(PathOf("arriving"), path);
+  held->Discard();
+  EXPECT_EQ("new", ReadWholeFile(path));
+  EXPECT_EQ(1u, fs::hard_link_count(path));
+  EXPECT_EQ(0u, Records());
+
+  for (const std::string name : {"R/d", "R/d/e/f"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(NS_OK, Keep(name, true, held));
+    EXPECT_FALSE(fs::exists(PathOf(name)));
+    EXPECT_TRUE(held->Restore());
+    EXPECT_EQ("new", ReadWholeFile(path));
+    EXPECT_EQ(0u, Records());
+  }
+
+  std::unique_ptr<SetAside> none;
+  EXPECT_EQ(NS_OK, Keep("R/none", false, none));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(0u, Records());
+}
+
 TEST_F(SetAsideTest, StartUpPutsBackWhatNoReplacementTookAndRemovesTheRest) {
   WriteWholeFile(PathOf("R/g"), "g");
   WriteWholeFile(PathOf("R/.h.webserverpartial"), "half");
@@ -164,8 +212,16 @@
   if (child == 0) {
     std::unique_ptr<SetAside> returning;
     std::unique_ptr<SetAside> replaced;
+    std::unique_ptr<SetAside> kept;
+    std::unique_ptr<SetAside> renamedOver;
+    WriteWholeFile(PathOf("R/kept"), "kept");
+    WriteWholeFile(PathOf("R/over"), "old over");
+    WriteWholeFile(PathOf("arriving"), "new over");
     bool made = NS_SUCCEEDED(SetAside::Make(FileOf("T"), FileOf("R/d"), returning)) &&
-                NS_SUCCEEDED(SetAside::Make(FileOf("T"), FileOf("R/g"), replaced));
+                NS_SUCCEEDED(SetAside::Make(FileOf("T"), FileOf("R/g"), replaced)) &&
+                NS_SUCCEEDED(Keep("R/kept", false, kept)) &&
+                NS_SUCCEEDED(Keep("R/over", false, renamedOver));
+    fs::rename(PathOf("arriving"), PathOf("R/over"));
     WriteWholeFile(PathOf("R/g"), "new g");
     ::_exit(made ? 0 : 1);
   }
@@ -173,7 +229,7 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(PathOf("R/d")));
-  EXPECT_EQ(2u, Records());
+  EXPECT_EQ(4u, Records());
   // A record naming a file that is not half-way into place is no licence
   // to remove it.
   WriteWholeFile(PathOf("T/9-9.partial"), PathOf("R/keep"));
@@ -183,6 +239,9 @@
   SetAside::SettleStorage(FileOf("R"));
   EXPECT_EQ("old", ReadWholeFile(PathOf("R/d/e/f")));
   EXPECT_EQ("new g", ReadWholeFile(PathOf("R/g")));
+  EXPECT_EQ("kept", ReadWholeFile(PathOf("R/kept")));
+  EXPECT_EQ(1u, fs::hard_link_count(PathOf("R/kept")));
+  EXPECT_EQ("new over", ReadWholeFile(PathOf("R/over")));
   EXPECT_FALSE(fs::exists(PathOf("R/.h.webserverpartial")));
   EXPECT_EQ("a user's file", ReadWholeFile(PathOf("R/keep")));
   EXPECT_EQ(1u, Records());  // the staging file, for its own clean-up
